The mysterious box tests do not pin down when the openings come back. In UTC+8 the count is checked at local midnight and next at 00:00 UTC, eight hours later, so a reset at any hour in between would pass. Nothing checks that openings used after a reset stay used for the rest of that UTC day, or that the rule holds west of UTC, where the UTC day ends during the local day. The numeric reset hour is unchecked too. Please have the tests cover these cases, and correct the comment that gives the time left until UTC midnight.

The test `OpeningsStartAgainOnANewUtcDayOnly` promises more than it checks. It uses four openings, advances the clock 60 seconds to local midnight and expects one opening left, then advances `8 * 3600` seconds in a single step and expects five. Both observations are right, but they leave an unobserved gap of eight hours. The word "Only" in the test name is therefore verified at local midnight and at no moment closer to the real boundary.

Two wrong rules show the effect. Suppose the reset happened at 01:00 local time: the present lines would see 1 at 00:00 and 5 at 08:00, and the test would pass. Suppose instead the openings returned once eight hours had passed since the stored time: the first look is at 15:59 UTC, so 00:00 UTC is eight hours and one minute later, and that rule would pass as well. With a look at 23:59:59 UTC, both rules give 5 where the test expects 1, so both fail. The correct rule still gives 1 there and 5 one second later.

The second gap lies after the reset. The present test stops once the saved count is 0, so a reset that forgot to store its new time would go unnoticed, although it would hand the player fresh openings at every showing of the window. I set the count to 2 after the reset and look again at 23:59:59 UTC of the same day. The correct answer is 3, while a reset that repeats itself would give 5. One second later the next UTC day begins and the answer is 5 again, which also shows that the rule works on a second day and not just after the first look.

UTC+8 alone is also a one-sided choice, because there the local date changes before the UTC date does. In UTC-5 the order is reversed, so I add a test that starts at 12:00 UTC on 30 December, which is 07:00 local time. Twelve hours later it is 00:00 UTC but 19:00 on the same local day, and the openings must be back: a rule based on the local date would still give 1 instead of 5. Five more hours bring local midnight inside the same UTC day, and two used openings must still leave 3, where the local rule would give 5.

The table test checks only `ResetTimeText`, although its name speaks of the reset hour. `ResetHour` is the numeric form of the same fact, so I check it against the same rows by reading the leading number of the expected text with `std::stoi`. For `8 * 3600` that is 8, and for `-(3 * 3600 + 1800)` it is 21. I prefer this to a separate hour column, which would state each expectation twice and could drift. The UTC-5 test also compares `ResetHour` with the fake clock's local hour at the moment the openings return, so the advertised hour and the actual reset are tied together.

I considered booting a world for every offset in the table, but the rows with half-hour offsets use only the hours part of the offset, so the hour comparison would be less direct and the extra boots would add little. One zone on each side of UTC covers both orders of the two midnights. Advancing to one second before the boundary and then by one second is also better than sampling each hour, because it fixes the exact edge with two looks.

The comment at the top of the UTC+8 test says that the UTC day ends eight hours after 15:59, which is a minute short. Now that the steps are counted to the second, I correct it and name 08:00 local time as the boundary. The game code itself needs no change, since its headers describe the reset as one per UTC day. `std::stoi` and the fixed-width integers call for `<string>` and `<cstdint>`, which I include directly.

@@ -7,6 +7,9 @@
 #include "game/persistence/LocalPrefsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -42,11 +45,16 @@
         {8 * 3600, "08:00"},  {-5 * 3600, "19:00"}, {0, "00:00"},          {14 * 3600, "14:00"},
         {-12 * 3600, "12:00"}, {5 * 3600 + 1800, "05:00"}, {-(3 * 3600 + 1800), "21:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MysteriousHandler::ResetTimeText(c.offsetSeconds), c.text) << c.offsetSeconds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MysteriousHandler::ResetTimeText(c.offsetSeconds), c.text) << c.offsetSeconds;
+        // The number before the colon.
+        EXPECT_EQ(MysteriousHandler::ResetHour(c.offsetSeconds), std::stoi(c.text)) << c.offsetSeconds;
+    }
 }
 
 TEST(MysteriousResetTest, OpeningsStartAgainOnANewUtcDayOnly) {
-    // 2026-12-31 23:59 in UTC+8 is 15:59 UTC: the UTC day ends eight hours later.
+    // 2026-12-31 23:59 in UTC+8 is 15:59 UTC: the UTC day ends eight hours and one minute later,
+    // at 08:00 local time.
     testing_support::TestWorld world = testing_support::TestWorld::Booted();
     auto& prefs = LocalPrefsManager::Instance();
     EXPECT_EQ(MysteriousHandler().remainingTimes, 5) << "a fresh install";
@@ -55,9 +63,37 @@
     prefs.SetMysteriousBoxTimes(4);
     world.clock().AdvanceSeconds(60);  // local midnight has passed, UTC midnight has not
     EXPECT_EQ(MysteriousHandler().remainingTimes, 1);
-    world.clock().AdvanceSeconds(8 * 3600);  // 00:00 UTC
+    world.clock().AdvanceSeconds(8 * 3600 - 1);  // 23:59:59 UTC
+    EXPECT_EQ(MysteriousHandler().remainingTimes, 1) << "one second before UTC midnight";
+    world.clock().AdvanceSeconds(1);  // 00:00 UTC
     EXPECT_EQ(MysteriousHandler().remainingTimes, 5);
     EXPECT_EQ(prefs.MysteriousBoxTimes(), 0);
+
+    prefs.SetMysteriousBoxTimes(2);
+    world.clock().AdvanceSeconds(24 * 3600 - 1);  // 23:59:59 UTC of the new day
+    EXPECT_EQ(MysteriousHandler().remainingTimes, 3) << "one reset per UTC day";
+    world.clock().AdvanceSeconds(1);
+    EXPECT_EQ(MysteriousHandler().remainingTimes, 5) << "the UTC day after";
+}
+
+TEST(MysteriousResetTest, WestOfUtcTheOpeningsStartAgainWithinTheLocalDay) {
+    // 2026-12-30 12:00 UTC is 07:00 in UTC-5: the UTC day ends at 19:00 local time.
+    constexpr std::int32_t kUtcMinus5 = -5 * 3600;
+    const std::int64_t noonUtcMs = engine::SecondsFromCivil(2026, 12, 30, 12) * 1000;
+    testing_support::TestWorld world = testing_support::TestWorld::Booted(noonUtcMs, kUtcMinus5);
+    auto& prefs = LocalPrefsManager::Instance();
+    EXPECT_EQ(MysteriousHandler().remainingTimes, 5) << "a fresh install";
+
+    prefs.SetMysteriousBoxTimes(4);
+    world.clock().AdvanceSeconds(12 * 3600);  // 00:00 UTC, still 30 December on the local clock
+    const engine::CivilDateTime local = engine::CivilFromSeconds(world.clock().LocalMillis() / 1000);
+    EXPECT_EQ(local.day, 30);
+    EXPECT_EQ(local.hour, MysteriousHandler::ResetHour(kUtcMinus5));
+    EXPECT_EQ(MysteriousHandler().remainingTimes, 5);
+
+    prefs.SetMysteriousBoxTimes(2);
+    world.clock().AdvanceSeconds(5 * 3600);  // local midnight, 05:00 UTC
+    EXPECT_EQ(MysteriousHandler().remainingTimes, 3);
 }
 
 }  // namespace
